The two timed message sequences of ObjectManager spell out the same step three times: switch the instruction box on, then set its label's text if there is a label. That step should be written once, so its order and null handling cannot drift apart between messages. Texts, waits and visible behaviour stay as they are.

DelayInshowingTextIfFull and DelayInshowingTextIfNotPickable both activate the box with eng::SetActive(box, true) and then assign InstructionForObjectIfNotPickable->text behind a null check. This happens once for kFullText, once for "Find the desired Object" and once for "Press the button to perform action". The three copies differ in the string and the line wrapping. Anyone who changes how a message appears has to find all three, and a forgotten null check in one of them would crash a scene whose label is unset.

I put the step into a file-local function, ShowInstructionText, which takes the box, the label and the text. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these sequences needs the step. I also pass the box in rather than derive it from the label inside the function. Each sequence already holds box and uses the same pointer to hide it after the wait, so showing and hiding keep addressing the same object.

The two null cases stay independent. eng::SetActive ignores a null box, and the function tests the label separately, so a label without a box still receives its text. With the label set and ISobjhave false when the second sequence tests it, the present lines activate box and write "Find the desired Object", and the new call does the same in the same order. With a null label, the present lines skip the assignment and carry on to the co_await, and so do the new ones. The label is still read when each message is due, because it is evaluated as an argument at that point.

The waits and the repeated ISobjhave test remain in the coroutines, since they are what distinguishes the messages. A test should pin down the text and the box's active state for all three messages, the box being hidden after each wait, and a run with no label that finishes without a crash.

@@ -178,13 +178,23 @@
     eng::SetActive(InstructionBox(), false);
 }
 
+namespace {
+
+// Switches the instruction box on and puts `text` on its label. A null box or label is skipped
+// without affecting the other.
+void ShowInstructionText(eng::GameObject* box, eng::ui::Text* label, const char* text) {
+    eng::SetActive(box, true);
+    if (label) label->text = text;
+}
+
+}  // namespace
+
 eng::Sequence ObjectManager::DelayInshowingTextIfFull() {
     // A waiting "Find the desired Object" message would otherwise overwrite this text or hide the
     // box before its 2 s are over.
     StopSequence("DelayInshowingTextIfNotPickable");
     eng::GameObject* box = InstructionBox();
-    eng::SetActive(box, true);
-    if (InstructionForObjectIfNotPickable) InstructionForObjectIfNotPickable->text = kFullText;
+    ShowInstructionText(box, InstructionForObjectIfNotPickable, kFullText);
     co_await eng::Seconds(2.0);
     eng::SetActive(box, false);
 }
@@ -195,18 +205,14 @@
     // ISobjhave is read after the wait, not at the start, so a check that recognises the object
     // later in the same pass already leads to the "Press the button" text.
     if (!ISobjhave) {
-        eng::SetActive(box, true);
-        if (InstructionForObjectIfNotPickable)
-            InstructionForObjectIfNotPickable->text = "Find the desired Object";
+        ShowInstructionText(box, InstructionForObjectIfNotPickable, "Find the desired Object");
         co_await eng::Seconds(3.0);
         eng::SetActive(box, false);
         // Read again because the object may have been recognised during the 3 s; if so, the second
         // message follows directly.
         if (!ISobjhave) co_return;
     }
-    eng::SetActive(box, true);
-    if (InstructionForObjectIfNotPickable)
-        InstructionForObjectIfNotPickable->text = "Press the button to perform action";
+    ShowInstructionText(box, InstructionForObjectIfNotPickable, "Press the button to perform action");
     co_await eng::Seconds(2.0);
     eng::SetActive(box, false);
 }
